At the throw prompt the game reacts to T alone, and a caller has no way to ask how the day stands: how many throws are left, how far GO is, or what is on hand and in the game's bank.

Let the caller press ? at that prompt to get a page with those four figures and the prompt's keys. Any look at the page should end on the same throw screen, still waiting for T. It must cost no throw and leave the coming throw's value alone. The prompt's wording and the three throws a day stay as they are.

ThrowDice settles game.dice first, draws the cup, writes the prompt at column 14, row 14, and then loops on GetKey until the key is T or t. Every other key falls through the loop without effect. So the one moment when the caller has time to think is also a moment when the game tells them nothing beyond what is already drawn.

The missing fact that matters most is the number of throws left. The turn loop ends the day when game.rollsTaken is above 1 after a throw has been handled, and otherwise counts the throw. With a count that starts at 0, that gives three throws, but the number three appears nowhere. A caller deciding whether to hold cash back has to remember how many throws are gone.

I want a full page rather than another line on the board. The prompt and the square pictures share the middle of the screen, and I would have to check every drawing before I could claim a free row there. A page that clears the screen needs no free space. Its price is that the throw screen has to be rebuilt afterwards, which is simple because DrawBoard, DrawToken and the cup drawing are all plain calls.

The key is the question mark because it is the usual help key on text menus and does not collide with T. I leave the prompt text alone, since the task asks for that and the screen's layout is probably pinned by tests. The drawback is that nothing on the board announces the key, so a caller has to try it. The page itself lists both keys.

To show the prompt twice without copying it, I move the cup, the cursor position, the colour and the text into DrawThrowPrompt. ThrowDice calls it at the same point as before, so a caller who only presses T gets the same sequence of calls. RestoreThrowScreen draws the board, then the token, then that prompt. The page changes neither game.daily.position nor game.dice, so the token returns to the square it stood on, and the value settled before the first key is still the one that is thrown.

Background colour needs some care. ThrowDice ends with SetBackground(0), which suggests that one of the dice drawings leaves another background behind. If the cup is that drawing, clearing the screen right after it would fill the page with its colour. ShowHelpPage therefore sets the background to 0 before it clears, and the board drawn afterwards starts from that same background.

The figures come straight from the state. Throws left is kThrowsPerDay less game.rollsTaken, and it includes the throw being asked for, because the count only goes up after the square has been handled. Squares to GO is 18 less the position. A token standing on GO should be held as position 0 by the time the prompt appears, which I still have to confirm in the turn loop; the page then says 18, a full round. The two money lines are moneyOnHand and gameBank from the daily record.

I name the limit kThrowsPerDay and use it in the turn loop as well, so that the page and the end of the day cannot drift apart. The condition becomes game.rollsTaken + 1 >= kThrowsPerDay. For counts 0 and 1, the present test and the new one are both false; for 2, both are true. The day still ends after the third throw.

Take a caller with one throw behind them, on square 5, with 10000 on hand and 2500 in the bank, who types ? and then T. Today the ? is read and dropped, and the T throws. With the page in place, the ? shows 2 throws left, 13 squares to GO and the two amounts; the next key closes the page, the board comes back, and the T throws the value that was settled before the ? was typed. On the last throw, with game.rollsTaken at 2, the page says 1. Since the key that closes the page is consumed by WaitKey, a T pressed there does not throw as well, and the caller may open the page again as often as they like.

A test should feed ?, a closing key and T to ThrowDice, then check that the page showed the expected four figures, that the prompt was back at row 14 before the throw, and that position, money and rollsTaken are unchanged. A second case can press only T and compare the screen with today's. For the turn loop, the useful check is that the day still ends after three throws even when the page was opened in between. The time limit, carrier and inactivity tests need nothing new, because they are made wherever a character is written or a key is awaited, and the page does both through the ordinary terminal calls.

@@ -1,5 +1,5 @@
 // The board screen and its loop of passes: throw, move, GO bonus, the
-// square's handler and the end of the day.
+// square's handler and the end of the day; and the help page of the throw.
 #include "game/flow/board.h"
 
 #include <array>
@@ -25,6 +25,7 @@
 constexpr int kLineWidth = kBoardColumns + 1;  // one trailing blank
 constexpr int kCellWidth = 9;
 constexpr int kFrameColour = kLightGreen;
+constexpr int kThrowsPerDay = 3;
 
 // One square's cell: its place on the board, its colour and its four lines
 // (colour codes allowed; each line is padded to the cell's nine columns).
@@ -189,6 +190,48 @@
   }
 }
 
+// The cup and the words that ask for the throw.
+void DrawThrowPrompt() {
+  DrawDiceCup();
+  MoveCursor(14, 14);
+  SetForeground(15);
+  WriteCodes("`@[`#T`@]`! Throw the Dice");
+}
+
+// The whole screen of the throw again, after a page has covered it.
+void RestoreThrowScreen() {
+  DrawBoard();
+  DrawToken();
+  DrawThrowPrompt();
+}
+
+// One line of the help page: a label and its number.
+void WriteFigure(std::string_view label, int32_t value) {
+  WriteCodes(label);
+  WriteNumber(value);
+  WriteCodesLine("");
+}
+
+// The page behind "?" at the throw: how the day stands, and the keys. The
+// background is set first, so that the clear spreads no colour of the dice.
+void ShowHelpPage() {
+  SetBackground(0);
+  ClearScreen();
+  WriteCodesLine("`%" + dropInfo.alias + "`!, this is how your day stands");
+  WriteCodesLine("");
+  // The throw being asked for is not counted yet, so it is among those left.
+  WriteFigure("`!Throws left today : `0", kThrowsPerDay - game.rollsTaken);
+  WriteFigure("`!Squares to GO     : `0", 18 - game.daily.position);
+  WriteFigure("`!Money on Hand     :`$ $`0", game.daily.moneyOnHand);
+  WriteFigure("`!Money in the Bank :`$ $`0", game.daily.gameBank);
+  WriteCodesLine("");
+  WriteCodesLine("`@[`#T`@]`! Throw the Dice");
+  WriteCodesLine("`@[`#?`@]`! This page");
+  WriteCodesLine("");
+  WriteCodesLine("`0$$$ `2Press a `$KEY`0 $$$");
+  WaitKey();
+}
+
 }  // namespace
 
 bool IsSpecialSquare(int square) {
@@ -235,22 +278,24 @@
     ShowSquarePicture(game.landedSquare);
     MoveCursor(14, 14);
     if (game.daily.position <= 18) HandleSquare(game.landedSquare);
-    if (game.rollsTaken > 1) EndOfDay();
+    if (game.rollsTaken + 1 >= kThrowsPerDay) EndOfDay();
     ++game.rollsTaken;
   }
 }
 
 void ThrowDice() {
-  // The value is settled before the caller's key; the key only starts the show.
+  // The value is settled before the caller's key: T only starts the show, and
+  // a look at the help page leaves the value as it is.
   platform->Randomize();
   game.dice = static_cast<int16_t>(platform->Random(6) + 1);
-  DrawDiceCup();
-  MoveCursor(14, 14);
-  SetForeground(15);
-  WriteCodes("`@[`#T`@]`! Throw the Dice");
+  DrawThrowPrompt();
   char key = 0;
   do {
     key = GetKey();
+    if (key == '?') {
+      ShowHelpPage();
+      RestoreThrowScreen();
+    }
   } while (key != 'T' && key != 't');
   EraseToken();
   AnimateThrow();
